The pop-up word list repeats itself where it deals with the view on display. The rule that a double-click picks only while the list is open is written out twice. Opening, narrowing, placing and moving in the list each look up the current face again for almost every call. The row that a navigation key leads to is worked out in a long switch, mixed with the check for an empty list. Please state the double-click rule once, let each of those operations work with one face throughout, and make the key-to-row mapping readable on its own. Behaviour must stay exactly as it is.

The constructor connects two signals to the same behaviour. `ReportList::DblClick` and `MatchingWords::doubleClicked` each get their own lambda, and both lambdas say the same thing: if `isShown()`, call `pickChosen()`. The two connections are separated by the timer and scroll bar set-up, so a reader meets the second one without being reminded of the first. If the condition ever changes, it is easy to change one copy and leave the other, and then double-clicking would behave differently depending on which face is in use.

The second repetition is the call to `face()`. `stand` makes it four times, `place` five times, `move` three times and `showFor` twice. Each of these functions means one face from start to finish, but the code does not say so. `stand` and `place` even hold a `view` reference taken from the face, and then go back to `face()` for the remaining calls. A reader has to satisfy themselves that the answer cannot differ between two of those calls.

The third awkward spot is `move`. It sets a mutable `row`, changes it in a switch where each case except the default needs a `break`, and only afterwards asks whether there are any rows at all. The mapping from key to row is plain arithmetic on a key code and three integers. The rest is fetching from the face and choosing in it. Having both in one body makes a simple function longer than its content deserves.

For the double-clicks I keep one local lambda, `pickIfShown`, and connect both signals to it next to each other. A new private slot would also do, but it would need a declaration in the class, and nothing outside the constructor wants it. The lambda captures only `this`, and both connections keep `this` as their context object, so they end with the object as they do now. `connect` stores its own copy of the functor, so it does not matter that the local variable goes out of scope when the constructor returns.

Making the `doubleClicked` connection earlier, before the timer is set up, has no effect. The two signals come from different senders, and no other connection in the constructor is made for either of them. Nothing can be delivered between those statements, because the constructor runs straight through them without returning to the event loop. When a double-click does arrive later, the check on `isShown()` still happens at that moment, not at connection time.

For the faces I take a reference once, `WordListFace &shown = face();`, at the top of `stand`, `showFor`, `place` and `move`. Both faces, `m_all` and `m_matching`, are members of this object, so the reference cannot outlive what it refers to within one of these calls. I considered passing the face as a parameter from `stand` and `showFor` into `place`, but that would change private signatures for little gain. `place` is also a function of its own that can simply ask once.

There is one subtle point in `stand`. Between `place()` and the final `choose()`, the view is shown and raised, and Qt can deliver events during that time. If something switched the face right then, the present code would choose in the new face but scroll the old `view`, because `view` is already fixed. With `shown`, both steps concern the same face. I do not expect such a switch in practice, since a host probably changes that mode from its own settings, but the fixed reference is at least the consistent choice.

For the keys I add a free function, `rowReachedBy`, to the unnamed namespace. It takes the key code, the chosen row, the last row and the page size, and returns the target without clamping it. It can be a free function because it needs no state from the object. `move` then returns early for an empty face, works out the page, and chooses the clamped target. The early return matters as a guard, because `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined. The present code avoids this too, but only at its last statement.

Take a face with 30 rows of which 12 are shown, so `last` is 29 and `page` is 11. With row 5 chosen, Page Down gives 16 under the present lines, and `rowReachedBy` returns the same 16. With row 25 chosen, both arrive at 36, which is clamped to 29. Page Up from row 5 gives -6 and ends at row 0 in both versions. Home gives 0, and End takes the default case and gives 29.

With nothing chosen, `chosen()` is -1. Down then gives 0, so the first row is chosen, and Up gives -2, which is clamped to 0 as well. I keep the note about Down in the comment of the new function, since that is where the arithmetic now stands. With an empty face, `rows() - 1` is -1 and nothing is chosen, before and after. The only difference is that the page and the target are no longer computed for a result that would be thrown away.

In `showFor` the order of events has to stay as it is: the row count is read before `show(word)`, and compared with the new count afterwards to decide whether to call `place()`. I leave `rowsShown()` alone and only route `show` and `choose` through the local reference. The same holds for `place`: the height, the wanted width, the scroll bar decision and the final `fit` use the same expressions in the same sequence.

No caller has to change, since the public functions and signals are untouched and the key handlers of the editor and the list view still go through `key`. A test should pin down the row reached by each of the six navigation keys from a middle row, from both ends and with nothing chosen, and that an empty list stays without a choice. It should also check that a double-click picks exactly once while the list is open in either mode, and not at all while it is closed.

@@ -73,6 +73,26 @@
     return rows;
 }
 
+// The row that a key leads to from the chosen one, which is -1 when there is none, so that Down
+// then reaches row 0. The result may lie outside the rows; the caller clamps it.
+int rowReachedBy(qint16 keyCode, int chosen, int last, int page)
+{
+    switch (keyCode) {
+    case UpKey:
+        return chosen - 1;
+    case DownKey:
+        return chosen + 1;
+    case PageUpKey:
+        return chosen - page;
+    case PageDownKey:
+        return chosen + page;
+    case HomeKey:
+        return 0;
+    default: // EndKey
+        return last;
+    }
+}
+
 } // namespace
 
 // Both faces share the list and m_words. Double-clicks pick only while this list is the one shown,
@@ -84,19 +104,18 @@
     , m_all(list, m_words)
     , m_matching(list, m_words)
 {
-    connect(&m_list, &ReportList::DblClick, this, [this] {
+    // The same for both faces, whichever of them hears of the double-click.
+    const auto pickIfShown = [this] {
         if (isShown())
             pickChosen();
-    });
+    };
+    connect(&m_list, &ReportList::DblClick, this, pickIfShown);
+    connect(&m_matching, &MatchingWords::doubleClicked, this, pickIfShown);
     // Single-shot, so a burst of scroll and move events leads to a single followOnScreen.
     m_placing.setSingleShot(true);
     connect(&m_placing, &QTimer::timeout, this, &PopupWordList::followOnScreen);
     for (const QScrollBar *bar : {m_box.verticalScrollBar(), m_box.horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &PopupWordList::placeSoon);
-    connect(&m_matching, &MatchingWords::doubleClicked, this, [this] {
-        if (isShown())
-            pickChosen();
-    });
 }
 
 PopupWordList::~PopupWordList()
@@ -221,11 +240,12 @@
 void PopupWordList::stand(const QString &word)
 {
     m_matching.setAsked(m_isAsked);
+    WordListFace &shown = face();
     // A self-opened list stays closed when the face has nothing to show; a list the user asked for
     // opens even when it is empty.
-    if (!face().show(word) && !m_isAsked)
-        return;
-    QAbstractItemView &view = face().view(); // made before its events are looked at
+    if (!shown.show(word) && !m_isAsked)
+        return;
+    QAbstractItemView &view = shown.view(); // made before its events are looked at
     m_thread.openList.list = this;
     // The application filter lets presses elsewhere, deactivation and moves reach eventFilter
     // while the list is open.
@@ -233,9 +253,9 @@
     place();
     view.show();
     view.raise();
-    face().choose();
+    shown.choose();
     // Without a chosen entry the view starts at its top.
-    if (face().chosen() < 0)
+    if (shown.chosen() < 0)
         view.scrollToTop();
     Q_EMIT placed();
 }
@@ -364,33 +384,14 @@
 
 void PopupWordList::move(qint16 keyCode)
 {
-    const int last = face().rows() - 1;
-    // One row fewer than shown, and at least 1: with 12 rows shown a page is 11 rows. With nothing
-    // chosen (-1), Down reaches row 0.
+    WordListFace &shown = face();
+    const int last = shown.rows() - 1;
+    // An empty face (last is -1) changes nothing.
+    if (last < 0)
+        return;
+    // One row fewer than shown, and at least 1: with 12 rows shown a page is 11 rows.
     const int page = std::max(1, rowsShown() - 1);
-    int row = face().chosen();
-    switch (keyCode) {
-    case UpKey:
-        row -= 1;
-        break;
-    case DownKey:
-        row += 1;
-        break;
-    case PageUpKey:
-        row -= page;
-        break;
-    case PageDownKey:
-        row += page;
-        break;
-    case HomeKey:
-        row = 0;
-        break;
-    default:
-        row = last;
-    }
-    // An empty face (last is -1) changes nothing.
-    if (last >= 0)
-        face().choose(std::clamp(row, 0, last));
+    shown.choose(std::clamp(rowReachedBy(keyCode, shown.chosen(), last, page), 0, last));
 }
 
 void PopupWordList::follow()
@@ -411,8 +412,9 @@
 
 void PopupWordList::showFor(const QString &word)
 {
+    WordListFace &shown = face();
     const int rows = rowsShown();
-    const bool isMore = face().show(word);
+    const bool isMore = shown.show(word);
     // Backspacing "abc" to "ab" closes a self-opened list, as does typing past every match.
     if (!m_isAsked && (!isMore || word.size() < fewestTyped)) {
         close();
@@ -422,7 +424,7 @@
     // number changed.
     if (rowsShown() != rows)
         place();
-    face().choose();
+    shown.choose();
 }
 
 int PopupWordList::rowsShown()
@@ -452,18 +454,19 @@
     const QScreen *screen = QGuiApplication::screenAt(word.center());
     if (!screen)
         screen = m_box.screen();
-    QAbstractItemView &view = face().view();
+    WordListFace &shown = face();
+    QAbstractItemView &view = shown.view();
     const int frame = 2 * view.frameWidth();
     // For example 12 rows of 16 pixels with a frame width of 1 give 12*16 + 2 = 194.
-    const int height = rowsShown() * std::max(1, face().rowHeight()) + frame;
+    const int height = rowsShown() * std::max(1, shown.rowHeight()) + frame;
     const int bar = view.verticalScrollBar()->sizeHint().width();
-    const QSize wanted(face().wantedWidth() + bar + frame, height);
+    const QSize wanted(shown.wantedWidth() + bar + frame, height);
     const QRect place = popupPlace(word, {.wanted = wanted, .gap = 2}, screen->availableGeometry());
     // A bar shows when more rows exist than are shown, or when the screen gave less height than
     // wanted; the width left for the face then excludes the bar.
-    const bool hasBar = face().rows() > rowsShown() || place.height() < height;
+    const bool hasBar = shown.rows() > rowsShown() || place.height() < height;
     view.setGeometry(place);
-    face().fit(place.width() - frame - (hasBar ? bar : 0));
+    shown.fit(place.width() - frame - (hasBar ? bar : 0));
 }
 
 void PopupWordList::placeSoon()
